In a looping layer, a long note that starts late in the loop, or after its end, is charged oscillator work for frames the loop cuts off. A track within the render bounds can therefore be refused as too large. Charge only the frames that fit before the loop's end.

charge_partials estimates the oscillator work of a note as its length in frames, release included, multiplied by partials. The frame count is capped by limit, which comes from reach. For a looping layer, reach is the whole loop length, wherever the note starts. That is only the right cap for a note at the start of the loop. A later note has less room, and a note that starts at or after the loop's end has none. The RenderBudget is shared by all layers of a track render and its charges stay, so these surplus frames add up towards MAX_TRACK_PARTIAL_FRAMES and can end the render with TrackTooLarge.

Take a loop of 352,800 frames, which is 8 seconds, and a one-partial note without release that starts at 7 seconds and lasts 4. The present code compares 176,400 frames with a limit of 352,800 and charges all 176,400, although only 44,100 frames remain before the loop ends. With the start taken into account, the charge is 44,100. The same note starting at 10 seconds is also charged 176,400 today, and its charge becomes 0.

I subtract the start frame from the loop's end and keep the existing min against limit, so a short note that fits is charged exactly as before. The start goes through seconds_to_frames, which truncates, so the remaining room is never underestimated by a fraction of a frame. A negative start gives frame 0 and leaves the full loop as the cap. The subtraction is unsigned, so I clamp the start to the loop's end first; otherwise a late note would wrap around to a huge reach. I could skip the charge in play for notes past the loop, but that would miss the notes that are only partly cut off.

Without a loop, reach stays MAX_LAYER_FRAMES: a note running past that bound probably fails as LayerTooLong during preparation, and I do not want to change which error comes first. I still have to check that prepare_note cuts voices at the same frame, though its loop_frames parameter is documented as bounding a looping layer. A test should render a looping layer with many long, many-partial notes near the loop's end under a RenderBudgetScope and expect success where the full-length charges would pass the bound. A second case with the same notes at beat 0 should still be refused.

@@ -167,8 +167,9 @@
     return err;
   }
 
-  // The oscillator work of a note: its frames, release included and held to the layer's length, times the
-  // partials of its sound; and the sound's wave tables, the first time this layer plays it.
+  // The oscillator work of a note: its frames, release included and held to the longest layer or, in a looping
+  // one, to what is left of the loop from the note's start, times the partials of its sound; and the sound's
+  // wave tables, the first time this layer plays it.
   std::optional<RenderError> charge_partials(RenderBudget& budget, const Note& note) {
     const auto found = track.sounds.find(note.sound);
     const Sound* sound = found == track.sounds.end() ? nullptr : &found->second;
@@ -176,10 +177,16 @@
     if (sound && table_sounds.insert(note.sound).second) {
       if (auto err = budget.charge_wave_tables(sound->partials.size())) return err;
     }
+    const float start = beats_to_seconds(tempo, note.start);
     const double seconds = static_cast<double>(beats_to_seconds(tempo, note.start + note_length(note))) -
-                           static_cast<double>(beats_to_seconds(tempo, note.start)) +
+                           static_cast<double>(start) +
                            (sound ? static_cast<double>(sound->release.seconds) : 0.0);
-    const uint64_t reach = loop_frames ? std::min(*loop_frames, MAX_LAYER_FRAMES) : MAX_LAYER_FRAMES;
+    uint64_t reach = MAX_LAYER_FRAMES;
+    if (loop_frames) {
+      // The loop's end cuts the note off; one that starts there or later has no frames at all.
+      const uint64_t loop_end = std::min(*loop_frames, MAX_LAYER_FRAMES);
+      reach = loop_end - std::min(loop_end, seconds_to_frames(start));
+    }
     const double limit = static_cast<double>(reach);
     const double frames = seconds > 0.0 ? std::min(seconds * static_cast<double>(SAMPLE_RATE), limit) : 0.0;
     return budget.charge_partial_frames(static_cast<uint64_t>(frames) * partials);
